A dropped file is refused when its URI gives this machine's host name with a domain and we know the machine by its short name, or the other way round. Both forms are in common use for the same machine, so the user's own local file fails to drop. Accept either form for this machine, ignoring case, while two different fully qualified names still do not match.

LocalPathFromUri takes the text between the two slashes and the next slash as host, and accepts it in three cases: it is empty, it equals "localhost", or it equals hostName. Both equality checks use strcasecmp on the whole string, so case is forgiven but a domain is not. Whether a machine reports itself as "box" or "box.example.org" depends on how it is configured, and the program that starts the drag may have taken its name from another source than we did. The clipboard code passes HostName() here, which is probably whatever the system reports, so I can't count on either form.

Take "file://box.example.org/tmp/a" with hostName "box". Today host is "box.example.org", strcasecmp finds it different from "box", local is false and the URI is refused. With the new check, "box" is the shorter name, it contains no dot, the longer name has a dot at index 3, and the first three characters agree, so the host is accepted and rest becomes "/tmp/a". Swapping the two names gives the same answer, because the check picks the shorter and the longer name by size rather than by which argument they came from.

The rule has to stay narrow. A bare prefix comparison would take "boxer" for "box", so the character right after the short name must be a dot; in "boxer" it is 'e'. Cutting both names at their first dot would be simpler, but then "box.example.org" and "box.example.net" would match although both sides state a domain and the domains differ. Requiring the shorter name to have no dot leaves such pairs to the whole-string comparison, which refuses them. What remains is that "box.example.net" matches when we only know ourselves as "box". There is nothing to compare the domain with in that case, and looking names up over the network would be out of place in a plain string function that runs during a drop.

The empty host and "localhost" are accepted first, as now. An empty hostName still has to end the matter before any prefix comparison, since an empty short name would agree with the start of anything. Names of equal length that differ are refused too: the index after the shorter name is then the end of the longer one, where a const std::string yields a zero character and not a dot. The four conditions together are too much for one expression, so they go into a helper beside HexValue, and LocalPathFromUri just asks it.

A test should pin both directions, a mixed-case pair such as "BOX.example.org" against "box", and the refusals: "boxer" against "box", two different qualified names, and a qualified host against an empty hostName. The existing cases for LocalPathFromUri pass "box" as the machine's name, so I still have to check that none of them expects a "box" with a domain to be refused.

@@ -21,6 +21,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a URI's host means this machine: no host, "localhost", or hostName. One program may know
+// the machine as "box" and another as "box.example.org", so a short name also matches the same name
+// with a domain, whichever side has it. Two names that both have a domain must agree in full.
+bool IsThisMachine(const std::string& host, const std::string& hostName)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    if (hostName.empty())
+        return false;
+    if (strcasecmp(host.c_str(), hostName.c_str()) == 0)
+        return true;
+    const bool hostIsShorter = host.size() < hostName.size();
+    const std::string& shorter = hostIsShorter ? host : hostName;
+    const std::string& longer = hostIsShorter ? hostName : host;
+    if (shorter.find('.') != std::string::npos)
+        return false;
+    // The dot must follow at once: "box" is at index 3 of "box.example.org" followed by '.', but
+    // in "boxer" by 'e'. For equal lengths the index is the end, which reads as '\0'.
+    return longer[shorter.size()] == '.'
+        && strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) == 0;
 }
 
 // Refuses rather than repairs: after false, out may hold the part decoded so far, so callers must
@@ -68,9 +90,7 @@
         if (slash == std::string::npos)
             return false;
         const std::string host = rest.substr(2, slash - 2);
-        const bool local = host.empty() || strcasecmp(host.c_str(), "localhost") == 0
-            || (!hostName.empty() && strcasecmp(host.c_str(), hostName.c_str()) == 0);
-        if (!local)
+        if (!IsThisMachine(host, hostName))
             return false;
         rest = rest.substr(slash);
     }
